retener_hilo holds the main thread until the command has finished, even when that takes longer than the MS it was given. A caller who wants a stall of known length, with a command that watches the program both during the stall and after it, cannot get one. Add an optional `--exacto` before PID that lets the thread go on after MS while the command finishes. Calls without it must behave as they do today.

At the end of `main`, the parent first calls `waitpid` on `hijo`, then sleeps until `fin`, and only then issues `PTRACE_DETACH`. MS is therefore a lower bound on the hold: a command that ends early is padded out to `fin`, but one that runs past `fin` keeps the thread stopped until it exits. That suits a command that must see the program held throughout. It does not suit one that is meant to watch the program recover, because the recovery cannot start until that command has ended.

Take MS as 200 and a command that runs for about 1000 milliseconds. Under the present lines `waitpid` returns after roughly 1000, `sleep_until` finds `fin` already past, and the thread has been held about five times longer than requested. With `--exacto`, the parent sleeps to `fin`, detaches at about 200, and then waits for the command, so the tool itself still returns at about 1000. If the command takes only 50 milliseconds, the hold lasts about 200 in both modes, since the sleep to `fin` decides it either way.

The only thing that has to differ is where the wait for `hijo` falls relative to the sleep and the detach, so I keep one sleep and one detach and put the `waitpid` either before or after them. Making the shorter hold the default would be simpler, but it would change the result for any caller whose command counts on the thread staying stopped to the end, so it has to be opt-in. Killing the command at `fin` would also bound the hold, but it would destroy the very observation the caller wants. Leaving callers to background the work inside a shell command would lose its exit status.

The option goes first, before PID, because everything from `argv[3]` onwards belongs to the command, and an option looked for further along could swallow one of the command's own arguments. When it is present I advance `argv` and lower `argc` by one, so the `argc < 4` check, the read of `argv[1]` as PID and the `execvp` call all keep their indices. `--exacto` with too few arguments after it then still reaches the usage message and exit status 2. A call that starts with a numeric PID never matches the option and follows the same path as before.

The exit status still comes from `estado` by the same return expression, so a failing command gives 1 in either mode, although with `--exacto` the thread is already running by the time that is known. The opening comment and the usage text both need the option, and the comment should say plainly that MS is otherwise a minimum. A test should pin down that, with a command longer than MS, the main thread makes progress before the command ends when `--exacto` is given, and does not when it is absent.

@@ -2,7 +2,12 @@
 // threads (the library's input thread among them) running on, as a busy
 // machine or a slow frame does; then runs a command while it is held.
 //
-//   retener_hilo PID MS COMMAND...
+//   retener_hilo [--exacto] PID MS COMMAND...
+//
+// The thread is held for MS milliseconds at least, and for as long as the
+// command runs when that is longer. With --exacto it is let go after MS
+// even if the command is still running, so that the command can watch the
+// program both held and going on again; the command is then waited for.
 //
 // The thread is stopped only where it waits for the frame clock (a futex
 // wait), so it holds no lock the input thread needs: a stop elsewhere is
@@ -38,8 +43,15 @@
 
 int main(int argc, char **argv)
 {
+  // Only looked for before PID: what follows MS belongs to the command.
+  bool exacto = false;
+  if (argc > 1 && std::string(argv[1]) == "--exacto") {
+    exacto = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: retener_hilo PID MS COMMAND...\n");
+    fprintf(stderr, "usage: retener_hilo [--exacto] PID MS COMMAND...\n");
     return 2;
   }
   const pid_t pid = static_cast<pid_t>(atoi(argv[1]));
@@ -77,8 +89,15 @@
     _exit(127);
   }
   int estado = 1;
-  waitpid(hijo, &estado, 0);
+  if (!exacto) {
+    // The thread stays held until the command has ended.
+    waitpid(hijo, &estado, 0);
+  }
   std::this_thread::sleep_until(fin);
   ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+  if (exacto) {
+    // The thread goes on already; the command may still be watching it.
+    waitpid(hijo, &estado, 0);
+  }
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? 0 : 1;
 }
